PipelineSelection forgets pipelines it could still remember. A draw whose pipeline is not among the remembered ones overwrites the entry after the last used one, even while other entries are empty. A draw whose pipeline cannot be made also empties an entry, so a run of such draws empties them one after another. A pipeline found without a layout is remembered with the null layout, so later draws that match it never request the layout again.

Empty entries should be used before a remembered pipeline is dropped, repeated failures in a row should not empty further entries, and a null layout should not be remembered.

The remembered entries exist so that a draw can skip serializing its key and looking it up in the map. select_new, which handles the misses, is careless with them. It always advances last_ by one modulo kMemos and marks that entry invalid before it knows whether the draw will get a pipeline. It never looks at whether the entry holds something useful, or whether another entry is empty.

kMemos is 8 and last_ starts at 0, so a short sequence shows the first problem. Draws with new keys A, B and C land in entries 1, 2 and 3. Drawing with A again sets last_ back to 1, and a new key D then goes to entry 2 and overwrites B, although entries 0 and 4 to 7 have never been used. The next draw with B has to go through the map again for no good reason.

Failures are the second problem. Suppose all eight entries are valid and last_ is 3. A draw whose pipeline cannot be made invalidates entry 4 and returns a null pipeline. If the same draw comes again, it is another miss, so entry 5 is invalidated, then 6, and eight such draws in a row leave nothing remembered. An empty map entry is tried again on the next draw with that key, so repeated failures are an expected path.

I want the choice of entry to live in one helper, open_entry, which returns the index to fill and guarantees that this entry is invalid. If the entry at last is already invalid, it is returned as it is, which stops consecutive failures from moving on. Otherwise the entry after last is opened, and if any entry is invalid, the entries from the opened one up to the nearest invalid one each move one place forward. When all entries are valid, the one after last is dropped, as it is today. Memo is a private type, but a template that deduces the array's element type can work on it without any change to the class.

Simply jumping to any invalid entry would be less code, but it would scatter the entries. A new pipeline placed directly after the last one keeps the entries in roughly the order they are drawn in, which suits a scene that repeats the same draws. It also keeps the existing rule that the entry after last_ is the next to be replaced. The cost is at most a few key-sized copies on a miss, and a miss already serializes the key and queries the map.

With the new lines, A, B and C fill entries 0, 1 and 2. Drawing with A sets last_ to 0, and D opens entry 1 while B and C move to 2 and 3, so all four stay remembered. In the failure example, the first failure still drops entry 4, because no entry is free, but the following ones reuse it and seven pipelines survive. If a draw finds its pipeline in entry 6 between two failures, entry 7 is opened next and the five entries 7, 0, 1, 2 and 3 move forward into the gap at 4, so seven are still held.

The null layout is a related misuse of an entry. make is skipped when layouts.get returns null, but the map may already hold a pipeline for these key bytes. Today that pair is stored as valid, and select returns the stored layout for each later match, so PipelineLayouts never gets the retry it offers. Returning before the entry is filled gives this draw the same Choice as now, and the next one asks for the layout again. No record is lost, because created cannot be set by a make that did not run.

An entry must stay invalid whenever a draw ends without filling it, since the class relies on a valid last entry holding the last key. open_entry ensures that for both early returns. A test should pin down the A, B, C, A, D sequence by passing an empty map afterwards and checking that B is still found without calling make. It should also repeat a failing draw and check that the surviving pipelines need no make either. The null layout case probably needs a way to make layout creation fail, which still has to be checked.

@@ -2,9 +2,34 @@
 #include "gfx/renderer/draw/pipeline_selection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace tnrx::gfx {
+
+namespace {
+
+// The index of the entry a new pipeline goes to, that entry marked invalid. An invalid
+// entry at `last` (its draw got no pipeline) is taken again, so that draws failing in a
+// row empty one entry between them. Otherwise it is the entry after `last`: what it holds
+// is dropped only when every entry is in use, else it and those behind it move one place
+// on, into the nearest invalid entry, and keep the order they were drawn in.
+template <typename Entry, size_t kCount>
+size_t open_entry(Entry (&entries)[kCount], size_t last) {
+    if (!entries[last].valid) return last;
+    const size_t opened = (last + 1) % kCount;
+    size_t to_unused = 0;  // steps from the opened entry to the nearest invalid one
+    while (to_unused < kCount && entries[(opened + to_unused) % kCount].valid) ++to_unused;
+    if (to_unused < kCount) {
+        // `last` is valid, so the steps end before it and it stays where it is.
+        for (size_t i = to_unused; i > 0; --i)
+            entries[(opened + i) % kCount] = entries[(opened + i - 1) % kCount];
+    }
+    entries[opened].valid = false;
+    return opened;
+}
+
+}  // namespace
 
 PipelineKey& PipelineSelection::start_key(uint32_t vertex_inputs, uint32_t instance_inputs, uint32_t colors,
                                           bool stencil) {
@@ -50,9 +75,10 @@
 PipelineSelection::Choice PipelineSelection::select_new(const VkDescriptorSetLayout set_layouts[3],
                                                         PipelineLayouts& layouts, PipelineMap& pipelines,
                                                         PipelineRecordLog& log, const Make& make) {
-    last_ = (last_ + 1) % kMemos;
+    // The entry stays invalid until it is filled below: a draw that ends without filling it
+    // leaves no valid last entry with another key than its own.
+    last_ = open_entry(memos_, last_);
     Memo& memo = memos_[last_];
-    memo.valid = false;
     key_bytes_.clear();
     serialize_pipeline_key(key_bytes_, key_);
     const VkPipelineLayout layout = layouts.get(set_layouts[0], set_layouts[1], set_layouts[2]);
@@ -62,6 +88,9 @@
         created);
     if (!pipeline) return {layout, VK_NULL_HANDLE};
     if (created) log.append_pipeline_record(key_bytes_);
+    // The map can hold the pipeline while its layout could not be made. That pair is not
+    // remembered, so that the next draw with this key requests the layout again.
+    if (!layout) return {VK_NULL_HANDLE, pipeline};
     memo.key = key_;
     std::copy(set_layouts, set_layouts + 3, memo.set_layouts);
     memo.layout = layout;
